The palette tests check what deleting icons and adding them from files do, but not that either can be undone. Deleting renumbers the icons that the foods use, so an undo that brings the icons back without the foods' old numbers would leave foods showing the wrong picture, and these tests would still pass.

Please cover undo and redo of deleting palette icons, including selections where some or all icons are refused, and of adding icons from files, where one undo should take back one run of the file dialog. The existing checks must stay as strict as they are.

The deletion test opens a window with five palette icons, picks some, presses `DelIconBtn` and then compares the captions, the foods' icon numbers and the colours of the pictures shown. After the last colour comparison the loop goes on to the next case. Nothing in it calls `undo()` or `redo()`, although `FoodListWindow` offers both as public slots and the document keeps every change a person makes to the palette as one step on its undo stack.

This matters more for icons than for most data, because a food refers to its icon by position. Deleting an icon closes the gap, so the numbers in the foods move as well. An undo therefore has to reverse three things together: the palette entries, the two image lists and the numbers held by the foods. If one of them is missed, the window can look plausible and still show a wrong picture next to a food.

Take five icons of which 1 and 3 are deleted, with one food on icon 2 and another on icon 4. After the deletion the captions are `icon0`, `icon2` and `icon4`, and the foods hold 1 and 2. The present lines confirm this and stop. Suppose an undo restored the palette but left the foods at 1 and 2. The first food would then show `iconColour(1)`, which is 0xFF204060, where it should show `iconColour(2)`, which is 0xFF306090. No present check would notice.

With the new lines the same case goes on. After `list->undo()` the captions must again be `icon0` to `icon4`, the foods must hold 2 and 4, and the pictures must have the colours 0xFF306090 and 0xFF50A0F0. After `list->redo()` the captions must be the three that the deletion left, and the foods must be back at 1 and 2. The faulty undo described above fails on the icon numbers and again on the pictures.

The same set of checks is now needed three times: after the deletion, after the undo and after the redo. Copying the two loops twice more would bury the test, so I move them into the fixture as `expectIcons`, together with the comparisons of captions and icon numbers. `foodIcons()` takes over the small loop that collects the numbers. Every comparison made today is still made, with the same expected values.

One detail changes in strictness. The caption comparison was an `EXPECT_EQ`, and in the helper it becomes an `ASSERT_EQ`, because the loop after it indexes `state.palette` by the caption count. A palette that is too short now ends the helper instead of reading past the vector. The foods' numbers are compared before that point, so a wrong caption does not hide a wrong number. A fatal failure inside the helper only returns from the helper, but it still marks the test as failed.

The helper takes the foods with the icon numbers they were opened with, as the present loop does with `c.foods`. That works for all three stages, because a food's picture should be the same before the deletion, after it, after the undo and after the redo. Only the number behind the picture differs. The helper reads the original icon from the caption, so it suits only palettes whose captions still are the ones `stateWith` gives, and its comment says so.

The expected state after the undo comes from `paletteCaptions()` and `foodIcons()`, read straight after `open`. I prefer this to one more field in the case table, because the state before the deletion is already fixed by the foods and the count of five passed to `stateWith`. A second handwritten copy could only disagree with it. `expectIcons` still compares the pictures with `iconColour`, so the check does not rest on the captured values alone.

A selection in which every icon is refused needs some thought. Nothing is deleted there, so the captions and numbers before and after are the same. Whether the document records a step for it does not matter to the new lines, since an undo has nothing to change either way. `replaceContents` forgets earlier steps, so an undo in one case cannot reach into the previous one.

Refusal boxes are a separate point. `deleteIcons` in the document returns its refusals, and the box is an answer to the user's attempt to delete. Redoing the step should not show it a second time. `RecordingDialogs` keeps every box, so comparing `recorder.boxes.size()` with the number of expected messages once more after the redo pins that down.

I considered checking the selection after an undo as well. The document announces the rows that came back or changed, and the window selects them. For a deletion that renumbers the remaining icons, it has to be checked first whether those count as changed, so I would be guessing at the expected rows. The restored contents are the purpose here, and I leave the selection out.

The Delete key test ends with the palette at `icon0` and `icon2`, after the middle icon was renamed to りんご and then deleted with the key. One undo there should give `icon0`, `りんご`, `icon2`. This covers the keyboard route, and it also shows that the icon returns with the caption it had when it was deleted, not with `icon1`, the one it was opened with.

Adding needs a test of its own. The document treats one run of the icon file dialog as one step, so the test presses `AddIconBtn` twice, first with two files and then with one. The palette then reads `icon0`, `apple`, `pear`, `plum`. The first undo must remove only `plum`, and the second must remove `apple` and `pear` together. If each file were a step of its own, the second undo would leave `apple` behind, and the comparison with `icon0` alone would fail.

The colours in the icon files are not something `iconColour` can predict, so this test keeps copies of both image lists before undoing and compares them after two redos. `ImageList` has a defaulted `operator==`, which covers sizes and pixels. I compare with `EXPECT_TRUE` so that a failure does not print raw pixel data. The test also checks that both lists shrink to one image after the undos, that the chooser ran exactly twice, so that a redo does not ask for files again, and that no box appeared. The comment at the top of the file lists what these tests cover, so it gains undo too.

@@ -1,5 +1,6 @@
 // The icon palette of the food list window: deleting icons (and what foods keep), the Delete key, double
-// clicks, and adding icons from files through a stand-in for the file dialog.
+// clicks, adding icons from files through a stand-in for the file dialog, and undoing what was deleted or
+// added.
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +59,37 @@
         const QString to = filePath(name);
         EXPECT_TRUE(QFile::copy(QString(KIVAK_TEST_DATA) + "/icons/" + fixture, to)) << name.toStdString();
         return to;
+    }
+    // The foods' icon numbers, in the order of the list.
+    std::vector<int> foodIcons() const {
+        std::vector<int> icons;
+        for (const Food& food : document->foods())
+            icons.push_back(food.icon);
+        return icons;
+    }
+    // Checks the palette, the foods' icon numbers and every picture shown. The captions must be the ones
+    // stateWith gives; foods holds the icon numbers from when the window was opened, so each food is
+    // compared with the picture it started with.
+    void expectIcons(const std::vector<std::string>& captions, const std::vector<int>& icons,
+                     const std::vector<Food>& foods) {
+        EXPECT_EQ(foodIcons(), icons);
+        // These are assertions because the loop below indexes by the caption count. Both image lists
+        // must always be as long as the palette.
+        ASSERT_EQ(paletteCaptions(), captions);
+        const FridgeContents& state = document->contents();
+        ASSERT_EQ(state.icons32.images.size(), captions.size());
+        ASSERT_EQ(state.icons16.images.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(state.palette[i].icon, int(i));
+            // The caption tells which icon this was at the start: "icon2" gives 2, so wherever it
+            // stands now, its picture must still have the colour of icon 2.
+            const int original = std::stoi(captions[i].substr(4));
+            EXPECT_EQ(shownPaletteColour(*list, int(i)), iconColour(original)) << captions[i];
+        }
+        for (size_t row = 0; row < foods.size(); ++row) {
+            if (foods[row].icon < 0) continue;
+            EXPECT_EQ(shownIconColour(*list, int(row)), iconColour(foods[row].icon)) << row;
+        }
     }
 };
 
@@ -105,6 +137,8 @@
         SCOPED_TRACE(c.what);
         recorder.clear();
         open(stateWith(c.foods, 5));
+        const std::vector<std::string> captionsBefore = paletteCaptions();
+        const std::vector<int> iconsBefore = foodIcons();
         select(part<QListView>(list, "ListView2"), c.selected);
         ASSERT_TRUE(part<QToolButton>(list, "DelIconBtn")->isEnabled());
         QTest::mouseClick(part<QToolButton>(list, "DelIconBtn"), Qt::LeftButton);
@@ -112,33 +146,24 @@
         EXPECT_EQ(recorder.messages(), c.messages);
         // The box count is compared too, so that a box of another kind would not slip by.
         EXPECT_EQ(recorder.boxes.size(), size_t(c.messages.size()));
-        EXPECT_EQ(paletteCaptions(), c.captions);
-        std::vector<int> foodIcons;
-        for (const Food& food : document->foods())
-            foodIcons.push_back(food.icon);
-        EXPECT_EQ(foodIcons, c.foodIcons);
+        expectIcons(c.captions, c.foodIcons, c.foods);
         EXPECT_EQ(list->selectedIcons(), c.stillSelected);
         EXPECT_EQ(part<QToolButton>(list, "DelIconBtn")->isEnabled(), !c.stillSelected.empty());
 
-        const FridgeContents& state = document->contents();
-        // Both image lists must shrink together with the palette. These are assertions because the
-        // loop below indexes by the caption count.
-        ASSERT_EQ(state.icons32.images.size(), c.captions.size());
-        ASSERT_EQ(state.icons16.images.size(), c.captions.size());
-        for (size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(state.palette[i].icon, int(i));
-            // The caption tells which icon this was before the deletion: "icon2" gives 2, so the
-            // picture now in place 1 must still have the colour of icon 2.
-            const int original = std::stoi(c.captions[i].substr(4));
-            EXPECT_EQ(shownPaletteColour(*list, int(i)), iconColour(original)) << c.captions[i];
-        }
-        // Every food still shows the picture it had.
-        for (size_t row = 0; row < c.foods.size(); ++row) {
-            if (c.foods[row].icon < 0) continue;
-            // c.foods still holds the numbers from before the deletion, so this compares the
-            // picture shown now with the one the food started with.
-            EXPECT_EQ(shownIconColour(*list, int(row)), iconColour(c.foods[row].icon)) << row;
-        }
+        // One undo brings back the icons and the foods' old numbers together. Where every icon was
+        // refused there is nothing to bring back, and nothing may change.
+        {
+            SCOPED_TRACE("undone");
+            list->undo();
+            expectIcons(captionsBefore, iconsBefore, c.foods);
+        }
+        {
+            SCOPED_TRACE("redone");
+            list->redo();
+            expectIcons(c.captions, c.foodIcons, c.foods);
+        }
+        // The refusals answered the click; a redo does not repeat them.
+        EXPECT_EQ(recorder.boxes.size(), size_t(c.messages.size()));
     }
 }
 
@@ -164,6 +189,10 @@
     QTest::keyClick(part<QListView>(list, "ListView2"), Qt::Key_Delete);
     EXPECT_EQ(paletteCaptions(), (std::vector<std::string>{"icon0", "icon2"}));
     EXPECT_FALSE(part<QToolButton>(list, "DelIconBtn")->isEnabled());
+
+    // The icon comes back with the caption it was deleted with, not the one it was opened with.
+    list->undo();
+    EXPECT_EQ(paletteCaptions(), (std::vector<std::string>{"icon0", "りんご", "icon2"}));
 }
 
 TEST_F(PaletteTest, DoubleClickOpensTheFileDialogOnlyWithNothingSelected) {
@@ -176,6 +205,34 @@
     doubleClick(viewport, emptyArea(part<QListView>(list, "ListView2")));
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_EQ(document->contents().palette.size(), 2u); // cancelled: nothing added
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The files of one run of the dialog are one step, however many they are; two runs are two steps.
+TEST_F(PaletteTest, OneUndoTakesBackOneRunOfTheFileDialog) {
+    open(stateWith({}, 1));
+    chosen = QStringList{copyIcon("bmp32.ico", "apple.ico"), copyIcon("png.ico", "pear.ico")};
+    QTest::mouseClick(part<QToolButton>(list, "AddIconBtn"), Qt::LeftButton);
+    chosen = QStringList{copyIcon("bmp8.ico", "plum.ico")};
+    QTest::mouseClick(part<QToolButton>(list, "AddIconBtn"), Qt::LeftButton);
+    const std::vector<std::string> allCaptions{"icon0", "apple", "pear", "plum"};
+    ASSERT_EQ(paletteCaptions(), allCaptions);
+    const ImageList added32 = document->icons32();
+    const ImageList added16 = document->icons16();
+
+    list->undo();
+    EXPECT_EQ(paletteCaptions(), (std::vector<std::string>{"icon0", "apple", "pear"}));
+    list->undo();
+    EXPECT_EQ(paletteCaptions(), (std::vector<std::string>{"icon0"}));
+    EXPECT_EQ(document->icons32().images.size(), 1u);
+    EXPECT_EQ(document->icons16().images.size(), 1u);
+
+    list->redo();
+    list->redo();
+    EXPECT_EQ(paletteCaptions(), allCaptions);
+    EXPECT_TRUE(document->icons32() == added32);
+    EXPECT_TRUE(document->icons16() == added16);
+    EXPECT_EQ(chooserRuns, 2); // a redo does not ask for the files again
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
